The tests of the Add Course options spell out the same four comparisons (kind, seed, length, difficulty) wherever they check a whole set of options, both for options read from settings and for what the dialog shows. If `CourseOptions` gains another option, each of these places has to be found and extended by hand, and a forgotten one silently checks less. State what it means for a whole set of options to match once for the settings and once for the dialog. Every present check must stay as strict, and a failure must still show which read went wrong.

`CourseOptions` has four members: `kind`, `seed`, `length` and `difficulty`. Whenever a test wants to say that one set of options matches another, it writes four `EXPECT_EQ` lines. The test of the kept options does this twice, first against the defaults and then against the options it has written. The test of the unreadable values does it again inside its loop. The two dialog tests repeat the pattern with a `Shown` on the left-hand side.

The repetition costs more than length. The header describes the struct as the options of velk-course, so a fifth option would be a natural extension. Today that means finding five separate groups of expectations. A group that is overlooked still compiles and passes, but it no longer checks the whole set. In the dialog defaults test the group is also interleaved with the checks of the ranges, so it is harder to see that four of those lines belong together.

I want one function for comparing two `CourseOptions` and one for comparing a `Shown` with a `CourseOptions`. The two cannot sensibly be a single function, because the left-hand sides have different types. The dialog's kind is the text of a combo box, and its seed is the `double` of a `QDoubleSpinBox`. Converting a `Shown` into a `CourseOptions` first would cut a seed of 1.5 down to 1 and hide a wrong field. So the expected options are converted to what the dialog should show, with `CourseKindName` and `static_cast<double>`, exactly as the defaults test already does.

An equality operator would be the obvious alternative, but it belongs in the header of `CourseOptions`, and I do not want to widen the program's interface for the sake of its tests. An operator local to the test's own namespace would not be found by the lookup inside GoogleTest's comparison templates. It would also yield a single yes or no, whereas separate `EXPECT_EQ` lines tell which option differs and print both values. I therefore keep the four expectations per comparison and only give them one home.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. In the kept options test that matters, since it makes two comparisons. I put a `SCOPED_TRACE` on each, "nothing stored" and "read back". The first sits in a block of its own so that its trace is gone before the second comparison runs. In the loop of unreadable values the check still runs once per case, against that case's `expected`. The dialog tests make one such comparison each, so the test's name is enough there.

Take a `ReadCourseOptions` that wrongly returned a length of 500 from empty settings. At present `EXPECT_EQ(read.length, defaults.length)` fails with 500 against 2000, while the other three lines pass. With the shared function, `EXPECT_EQ(actual.length, expected.length)` fails with the same two numbers, the other three expectations still run and pass, and the trace adds "nothing stored". None of the checks is fatal before or after, so one wrong option does not hide another.

For the dialog, the test of the remembered options currently expects "hurdles", 3000000000.0, 1500 and 2 as literals. Comparing with `chosen` instead gives `CourseKindName` of its kind, its seed as a `double`, its length and its difficulty. I still have to check that the declaration of `chosen` holds those same values, since the test relies on the two agreeing. A seed of 3000000000 is above the 31 bits of a `QSpinBox`, and a `double` represents it exactly, so the equality remains exact.

Giving up the literal "hurdles" for the dialog needs a second look, because the expected text now comes from the program's own `CourseKindName`. The same test keeps its literal checks of the settings, including the stored difficulty "2", and the stored kind is probably compared with its literal name there too. I leave those alone: they pin the stored format, which is a different statement from what the dialog shows. If the name function went wrong, the stored text should still expose it.

In the defaults test the local `d` is used by those four expectations, so a temporary `CourseOptions{}` can replace it. The range checks, such as `seedHigh` being 4294967295.0 and the bounds of the length and the difficulty, stay as they are. They concern the fields' limits and not the set of options, and they now stand together without the values in between.

No new case is needed, because the behaviour under test does not change and each comparison covers the same four members as before. What I have to verify is that every call passes the actual value first and the expected one second, so that failure messages read the right way round. A fifth option would then need one more expectation in each of the two functions, and every caller would pick it up.

@@ -26,16 +26,23 @@
 namespace velk::testing {
 namespace {
 
+// Expects every option to be the expected one, each compared on its own so that a failure
+// names the option. A test that calls this more than once tells the calls apart by a trace.
+void ExpectOptions(const CourseOptions& actual, const CourseOptions& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+}
+
 TEST(CourseOptionsKept, InVelkCoursesTextsAndReadBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QSettings settings(dir.filePath("velk.conf"), QSettings::IniFormat);
-  const CourseOptions defaults;
-  const CourseOptions read = ReadCourseOptions(settings);
-  EXPECT_EQ(read.kind, defaults.kind);
-  EXPECT_EQ(read.seed, defaults.seed);
-  EXPECT_EQ(read.length, defaults.length);
-  EXPECT_EQ(read.difficulty, defaults.difficulty);
+  {
+    SCOPED_TRACE("nothing stored");
+    ExpectOptions(ReadCourseOptions(settings), CourseOptions{});
+  }
 
   const CourseOptions chosen{.kind = CourseKind::StepsRandom,
                              .seed = kMaxCourseSeed,
@@ -44,11 +51,8 @@
   WriteCourseOptions(settings, chosen);
   EXPECT_EQ(settings.value("course/kind").toString(), "steps-random");
   EXPECT_EQ(settings.value("course/seed").toString(), "4294967295");
-  const CourseOptions back = ReadCourseOptions(settings);
-  EXPECT_EQ(back.kind, chosen.kind);
-  EXPECT_EQ(back.seed, chosen.seed);
-  EXPECT_EQ(back.length, chosen.length);
-  EXPECT_EQ(back.difficulty, chosen.difficulty);
+  SCOPED_TRACE("read back");
+  ExpectOptions(ReadCourseOptions(settings), chosen);
 }
 
 TEST(CourseOptionsKept, AnUnreadableValueIsItsDefaultAlone) {
@@ -80,11 +84,7 @@
     settings.setValue(c.key, c.text);
     CourseOptions expected = stored;
     c.toDefault(expected);
-    const CourseOptions read = ReadCourseOptions(settings);
-    EXPECT_EQ(read.kind, expected.kind);
-    EXPECT_EQ(read.seed, expected.seed);
-    EXPECT_EQ(read.length, expected.length);
-    EXPECT_EQ(read.difficulty, expected.difficulty);
+    ExpectOptions(ReadCourseOptions(settings), expected);
   }
 }
 
@@ -109,6 +109,15 @@
   int difficulty = -1, difficultyLow = -1, difficultyHigh = -1;
   bool modal = false;
 };
+
+// Expects the dialog's fields to have shown the options: the kind by velk-course's name for
+// it, the seed as the double its field holds.
+void ExpectShown(const Shown& shown, const CourseOptions& expected) {
+  EXPECT_EQ(shown.kind, CourseKindName(expected.kind));
+  EXPECT_EQ(shown.seed, static_cast<double>(expected.seed));
+  EXPECT_EQ(shown.length, expected.length);
+  EXPECT_EQ(shown.difficulty, expected.difficulty);
+}
 
 class CourseMenuTest : public FormTest {
  protected:
@@ -187,15 +196,11 @@
   for (const CourseKind kind : kCourseKinds) names << CourseKindName(kind);
   EXPECT_EQ(shown.kinds, names);
   EXPECT_EQ(shown.kinds.size(), 8);
-  const CourseOptions d;
-  EXPECT_EQ(shown.kind, CourseKindName(d.kind));
-  EXPECT_EQ(shown.seed, static_cast<double>(d.seed));
+  ExpectShown(shown, CourseOptions{});
   EXPECT_EQ(shown.seedLow, 0);
   EXPECT_EQ(shown.seedHigh, 4294967295.0);
-  EXPECT_EQ(shown.length, d.length);
   EXPECT_EQ(shown.lengthLow, kMinCourseLength);
   EXPECT_EQ(shown.lengthHigh, kMaxCourseLength);
-  EXPECT_EQ(shown.difficulty, d.difficulty);
   EXPECT_EQ(shown.difficultyLow, kMinDifficulty);
   EXPECT_EQ(shown.difficultyHigh, kMaxDifficulty);
   EXPECT_TRUE(s().doc == before);
@@ -257,10 +262,7 @@
   EXPECT_EQ(settings.value("course/length").toString(), "1500");
   EXPECT_EQ(settings.value("course/difficulty").toString(), "2");
   const Shown next = choose([](QDialog&) {}, false);
-  EXPECT_EQ(next.kind, "hurdles");
-  EXPECT_EQ(next.seed, 3000000000.0);
-  EXPECT_EQ(next.length, 1500);
-  EXPECT_EQ(next.difficulty, 2);
+  ExpectShown(next, chosen);
 }
 
 // A course that does not fit beside the scene's blocks changes nothing; a box says why.
